When a web-search chat has already told the client that it is searching, a later request to the proxy can still fail. The client's response is by then a running event stream, so the failure's status code is lost and its body lands in the stream as bare text that no event parser understands. The chat then seems to stop without an answer.

Such a failure should reach the client as a regular error event in the stream, carrying the error's type and message. A failure before any status event must keep its own status and body.

runWebSearchChat has two ways to give the client an answer. Inside the loop it records the proxy's answer in a captureWriter and, when there are no web calls to run or the stop reason is not tool_use, replays the recording to w. After the loop it erases the tools and lets callProxy write directly to w. Both ways treat w as a fresh response, but that only holds on the first pass.

Every pass that does not return calls writeStatusEvent, which writes an event and flushes it. ResponseWriter's contract says that Write sends status 200 first when no status was sent, that only the first WriteHeader counts, and that headers set afterwards are ignored. From the second pass on, the client is therefore reading a 200 response that has already started. A 502 from the proxy can no longer change that status, and only its body still gets through.

Take a second pass that fails with status 502 and the body {"error":{"message":"relay unavailable","type":"api_error"}}. It holds no tool calls, so the loop takes the replay branch, and today the client receives that object as a bare line after the status event. An event-stream parser finds no event or data field in it and drops it. With the new code the client receives an event named error whose data is {"type":"error","error":{"type":"api_error","message":"relay unavailable"}}, which is the shape translate::ErrorEvent already defines.

The final pass has the same problem, but it needs a different treatment from a recorded one. Its answer goes to the client live, and recording it just to inspect the status would hold back the whole text until the model is done. I therefore want a writer that wraps w, decides at WriteHeader, and passes a successful answer through as it arrives. The replay branch can use the same wrapper, because replayTo accepts any ResponseWriter, so both ways share one rule.

The wrapper is startedStreamWriter. A first status of 400 or above marks the answer as failed, and from then on its body is collected instead of forwarded. Finish turns the collected body into one error event and flushes it. A first status below 400, or a Write or Flush with no status at all, counts as success and is forwarded. A WriteHeader with an error code that comes after content has been sent is ignored, as the contract already says, so a partly streamed answer cannot be diverted halfway. I go by the status and not by the content type, because an error that the proxy reports inside a 200 event stream is already readable and should pass unchanged.

Wrapping w on the live path must not lose anything that the direct call had. The base class gives End an empty default, so forgetting to override it would compile and would silently keep an answer open while the proxy does its bookkeeping. The wrapper forwards End, and it calls Finish first so that the error event still leaves before the response closes. Because Finish is also called after callProxy returns, it has to report a failure only once. ClientGone and CanFlush are forwarded too, and a Write to a failed answer returns false once the client has gone.

The interface also says that implementations lock themselves, since keep-alive senders may write from their own threads. captureWriter has no such lock, but it only records. The wrapper takes the place of the real response on the last pass, so I guard its status, its collected body and its reported flag with a mutex. Holding the mutex while forwarding is acceptable, because the wrapped writer probably never calls back into the wrapper.

ErrorEventText has to cope with bodies that are not in the expected form. It takes type and message from the "error" member when that member is an object. A missing type becomes api_error, and a missing message falls back to the trimmed body, so a plain-text failure keeps its wording. If the last pass fails with status 503 and an empty body, today nothing follows the status events. The new event carries the message "request failed with status 503".

The first pass stays as it is. At pass 0 no status event has gone out, the real status can still be sent, and clients can rely on it, so that branch keeps replaying the recording directly to w. The comment at the top of the file describes who gets which answer, so it should also mention the error event.

Tests should drive the loop with a proxy whose first answer is a web call and whose second is an error status, and check that the body ends with exactly one error event. The same check belongs to a failure on the fifth request. Two further cases are worth pinning down: a first-pass failure that keeps its status and JSON body, and a successful final pass whose bytes arrive unchanged.

@@ -1,8 +1,10 @@
 // The web-search loop: the model's WebSearch and WebFetch calls are run here
 // and the conversation goes back to the proxy, at most four times; the
 // first answer without web calls (or the fifth, without tools) is the
-// client's.
+// client's. Once a status event went out, a request that fails is reported
+// as an error event of the running stream.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSearchingStatus = "Searching the web…";
+// The type of an error event whose answer named none.
+constexpr std::string_view kDefaultErrorType = "api_error";
 
 std::vector<std::string> StringList(const json::RawObject& obj, std::string_view key) {
   std::vector<std::string> out;
@@ -45,6 +49,73 @@
   if (b.type == "tool_use" && !json::Raw::Parse(b.input.text())) b.input = json::Raw::Trusted("{}");
   return json::Raw::Trusted(b.ToJSON());
 }
+
+// The error event for an answer that failed with `status`: the type and
+// message of its "error" member, or else the body's text as the message.
+std::string ErrorEventText(int status, std::string_view body) {
+  const std::string text = base::TrimSpace(body);
+  translate::ErrorEvent ev;
+  if (auto obj = json::ScanObject(text)) {
+    if (auto it = obj->find("error"); it != obj->end()) {
+      if (auto detail = json::ScanObject(it->second.text())) {
+        ev.error.type = stringMember(*detail, "type");
+        ev.error.message = stringMember(*detail, "message");
+      }
+    }
+  }
+  if (ev.error.type.empty()) ev.error.type = kDefaultErrorType;
+  if (ev.error.message.empty()) ev.error.message = text;
+  if (ev.error.message.empty()) ev.error.message = fmt::format("request failed with status {}", status);
+  return fmt::format("event: error\ndata: {}\n\n", ev.ToJSON());
+}
+
+// Passes an answer on to a response whose event stream has begun. The body
+// of a failed answer is held back; Finish (or End) sends it as an error event.
+class startedStreamWriter final : public httpserve::ResponseWriter {
+ public:
+  explicit startedStreamWriter(httpserve::ResponseWriter& w) : w_(w) {}
+  void SetHeader(std::string_view name, std::string_view value) override { w_.SetHeader(name, value); }
+  void WriteHeader(int code) override {
+    std::lock_guard lock(mu_);
+    if (status_ != 0) return;
+    status_ = code;
+    if (!failed()) w_.WriteHeader(code);
+  }
+  bool Write(std::string_view data) override {
+    std::lock_guard lock(mu_);
+    if (status_ == 0) status_ = 200;
+    if (!failed()) return w_.Write(data);
+    error_body_.append(data);
+    return !w_.ClientGone();
+  }
+  bool CanFlush() const override { return w_.CanFlush(); }
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    if (status_ == 0) status_ = 200;
+    if (!failed()) w_.Flush();
+  }
+  bool ClientGone() const override { return w_.ClientGone(); }
+  void End() override {
+    Finish();
+    w_.End();
+  }
+  // Reports a failed answer, once; nothing for any other.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    if (!failed() || std::exchange(reported_, true)) return;
+    w_.Write(ErrorEventText(status_, error_body_));
+    if (w_.CanFlush()) w_.Flush();
+  }
+
+ private:
+  bool failed() const { return status_ >= 400; }
+
+  httpserve::ResponseWriter& w_;
+  std::mutex mu_;  // guards every member below
+  int status_ = 0;
+  std::string error_body_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -245,7 +316,14 @@
       if (b.type == "tool_use" && (b.name == "WebSearch" || b.name == "WebFetch")) calls.push_back(&b);
     }
     if (calls.empty() || answer.stop_reason != "tool_use") {
-      capture.replayTo(w);
+      if (pass == 0) {
+        capture.replayTo(w);
+        return;
+      }
+      // Status events went out: the status can no longer tell of a failure.
+      startedStreamWriter stream(w);
+      capture.replayTo(stream);
+      stream.Finish();
       return;
     }
     writeStatusEvent(w, kSearchingStatus);
@@ -269,7 +347,9 @@
 
   // The last pass offers no tools at all, so the model has to answer.
   request.erase("tools");
-  callProxy(ctx, w, writeObject(request).text());
+  startedStreamWriter stream(w);
+  callProxy(ctx, stream, writeObject(request).text());
+  stream.Finish();
 }
 
 }  // namespace vornami::gateway
